The tests for text drawing trust the element too much when they check placement. The nine-anchor test confirms the drawn box by handing it back to the element, so a matching mistake in drawing and in placing passes unnoticed. Framed text is not checked around its other anchors or when turned, the 30, 45 and 120 degree cases cover one alignment, and no text is drawn at a label position other than the origin. I want these cases checked against independently derived positions. The shadow test should also show that a gap alone changes nothing and that the text stays put.

The nine-anchor loop draws a text, takes its Frame and Size, and checks that width and height are the size, swapped at 90 and 270 degrees. It then calls SetFromRect with the two corners of that same frame and expects P1 to come back within one unit. The comment there says this proves that the frame is laid out around P1 as the alignment requires.

That proof is circular, because both sides of the comparison come from the element. If drawing put a right-aligned text to the right of its anchor, and SetFromRect read the anchor of a right-aligned text from the left edge, the two mistakes would cancel. The round trip is still worth having, since it shows that the editor's move agrees with the drawing. It cannot say on which side of the anchor the text lies.

Take the anchor at 2000, 2000, the alignment taRiBo, no rotation and, for the sake of the example, a size of 700 by 300. The correct frame runs from 1300 to 2000 across and from 1700 to 2000 down. A mirrored frame from 2000 to 2700 still has the width 700, and with an equally mirrored SetFromRect it still returns 2000. The present checks accept it. With the expected box worked out in the test, the left edge is compared with 1300, and 2000 fails at once.

So I compute the box in the test itself. UnturnedTopLeft turns the alignment into a distance from the anchor, using the stored ordinals of TTextAlign: the remainder by three gives left, centre or right, and the quotient gives bottom, top or centre. Those ordinals are written into label files and must never be reordered, so relying on them is safe. ExpectedFrame then rotates the two opposite corners about the anchor and normalises them into a rectangle.

For the rotation I use RotatePoint, which the tilted-angle test already uses for its far corner. The element probably goes through the same routine, so a wrong direction inside RotatePoint would not show up here. I accept that, because the gap I want to close is the alignment, and a second rotation routine in the test would only be another place to get the sign wrong. The alternative of a literal table for 36 combinations depends on font metrics, so it would have to be built from Size anyway.

Exact equality would be too strict for the centred anchors. With a width of 701, my half is 350, so I expect 1650 to 2351, while an element that rounds the other way may give 1649 to 2350. Rotation can round once more. I therefore allow kPlaceSlack, two units or 0.02 mm, on every edge. A mirrored or half-shifted box is wrong by hundreds of units, so the slack hides nothing of interest.

In the same loop I also compare the recorded text origin with the rotated top-left corner. The frame and the glyphs are separate results of one draw, and a right frame with text that starts at the wrong corner would be a real defect. The recording surface keeps every TextOut position in label units, so the comparison needs no pixels. I read that log before I ask the canvas for its image, because Image ends the painting.

Framed text needs its own case. Padding and pen enlarge the box, and the enlarged box is the one that has to sit at the anchor. A bottom-right text whose border grew outwards from the bare text box would overshoot its anchor by 120 units with 1 mm of padding and a 0.2 mm pen. The new test runs nine alignments at four right angles, checks that each dimension grows by 240 units, compares the frame with the expected box, and then looks at the picture.

I give both axes the same padding on purpose. Whether horizontal padding follows the text or the page once the text is turned is a separate question, and I do not want this test to settle it by accident. In the picture the red border has to trace the frame within two pixels, and the dark glyphs have to stay inside the box by padding plus pen, again with two pixels of slack.

At 30, 45 and 120 degrees the present loop checks that P2 is the rotated point at the anchor plus the size, which describes a text lying right of and below its anchor. I keep that check and add an inner loop over the nine alignments. There I compare only the text origin. What Frame or P2 mean for a tilted text at the other anchors is something I would have to check first, whereas the origin follows directly from the box rotated about the anchor.

The shadow test measures the bare size on a throwaway canvas, then sets both gaps and turns the shadow on. Its comment says that the gap is kept while the shadow is off, but no check shows that it has no effect on the size until then. I measure once more between setting the gaps and enabling the shadow and expect the bare size. I also keep the plain picture, because its dark box is the reference for where the glyphs belong.

The present shadow check compares the right and bottom edges of the grey with those of the dark text, so it sees only their distance. If the text moved up and left while the shadow stayed in place, that distance could still be right. Comparing the left and top of the dark box with the plain picture, within one pixel, pins the text itself. I avoid the left edge of the grey, because antialiased edges of black text may count as grey.

The remaining gap is the second argument of Draw. A sheet holds many labels, and each is drawn at its own position, yet the draws here pass {0, 0}. The new test draws the same text at the origin and at {700, 300}, for three alignments and two angles, as for printing. The recorded origin must differ by exactly that position, the ink must move by the same distance in pixels within two, and P1 must still be the anchor, because printing a copy must not move the element.

Measuring a text on a throwaway canvas now happens in three tests, so it becomes a small fixture helper, DrawnSize, which also replaces the scoped block in the frame test. The opening description has to mention the independently computed boxes and the label position, and the comment on the SetFromRect round trip has to claim only what that check shows. The existing assertions stay as they are. What a failure should make obvious is which alignment and angle went wrong, so each new loop carries a SCOPED_TRACE.

@@ -1,10 +1,12 @@
 /*
  * Tests how a text element places, sizes and draws itself on a 40 x 40 mm label. The nine anchors
  * are checked at four right angles and at other angles, along with the frame from padding and pen,
- * the shadow offset, opaque backgrounds, character separation, the editor's anchor mark and very
- * large glyphs. Each test sets properties, draws through a label canvas, then compares Size, Frame
- * or P2 with the values the properties imply. It then checks the rendered pixels with the shared
- * box and colour helpers. Images are saved so the results can be looked at.
+ * the shadow offset, the label's position on the target, opaque backgrounds, character separation,
+ * the editor's anchor mark and very large glyphs. The tests set properties, draw through a label
+ * canvas, then compare Size, Frame, P2 or the text origin with the values the properties imply.
+ * The boxes around the nine anchors are worked out here from alignment and angle, not by the
+ * element. Rendered pixels are checked with the shared box and colour helpers. Images are saved so
+ * the results can be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     text->SetP1Raw(anchor);
     return text;
   }
+  // The size the text measures for itself when drawn with its present properties.
+  TSize DrawnSize(TMVText* text) {
+    TLabelCanvas canvas(lab);
+    text->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
+    return text->Size();
+  }
   // Converts a frame in label units to a pixel rectangle using Px.
   QRect PxRect(const TRect& r) const { return QRect(QPoint(Px(r.Left), Px(r.Top)), QPoint(Px(r.Right), Px(r.Bottom))); }
   TMVCustomLab lab;
@@ -38,6 +46,36 @@
 // Indexed by the integer value of TTextAlign that the tests cast from 0..8.
 constexpr std::array<const char*, 9> kAlignNames = {"LeBo", "CeBo", "RiBo", "LeTo", "CeTo",
                                                     "RiTo", "LeCe", "CeCe", "RiCe"};
+
+// Label units by which a placed point may differ: odd sizes lose half a unit at the centre, and
+// turning rounds once more.
+constexpr int kPlaceSlack = 2;
+
+// Top-left corner of a box of this size before it is turned, placed around the anchor.
+TPoint UnturnedTopLeft(TPoint anchor, TSize size, TTextAlign align) {
+  const int column = static_cast<int>(align) % 3;  // left, centre, right
+  const int row = static_cast<int>(align) / 3;     // bottom, top, centre
+  const int32_t left = column * size.cx / 2;
+  const int32_t above = row == 0 ? size.cy : (row == 1 ? 0 : size.cy / 2);
+  return {anchor.x - left, anchor.y - above};
+}
+
+// The same box turned about the anchor by a right angle.
+TRect ExpectedFrame(TPoint anchor, TSize size, TTextAlign align, int angle) {
+  const TPoint topLeft = UnturnedTopLeft(anchor, size, align);
+  const TPoint bottomRight = topLeft + TPoint{size.cx, size.cy};
+  return RectFromPoints(RotatePoint(topLeft, anchor, angle), RotatePoint(bottomRight, anchor, angle));
+}
+
+void ExpectPointNear(TPoint actual, TPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPlaceSlack);
+  EXPECT_NEAR(actual.y, expected.y, kPlaceSlack);
+}
+
+void ExpectFrameNear(const TRect& actual, const TRect& expected) {
+  ExpectPointNear(actual.TopLeft(), expected.TopLeft());
+  ExpectPointNear(actual.BottomRight(), expected.BottomRight());
+}
 }  // namespace
 
 // Every anchor at every right angle: the drawn box lies around the anchor so
@@ -64,8 +102,15 @@
       EXPECT_EQ(frame.Width(), across ? size.cy : size.cx);
       EXPECT_EQ(frame.Height(), across ? size.cx : size.cy);
 
-      // Placing the element from its own frame must return the anchor, which proves the frame is
-      // laid out around P1 as the alignment requires.
+      // The frame lies on the side of the anchor that the alignment names, and the text starts at
+      // the turned top-left corner of that box.
+      const auto textAlign = static_cast<TTextAlign>(align);
+      ExpectFrameNear(frame, ExpectedFrame(anchor, size, textAlign, angle));
+      ExpectPointNear(canvas.Surface().Texts.at(0).At,
+                      RotatePoint(UnturnedTopLeft(anchor, size, textAlign), anchor, angle));
+
+      // Placing the element from its own frame must return the anchor: the editor's move agrees
+      // with the drawing.
       text->SetFromRect(frame.TopLeft(), frame.BottomRight(), false);
       EXPECT_NEAR(text->P1().x, anchor.x, 1);  // odd sizes lose half a unit at the centre
       EXPECT_NEAR(text->P1().y, anchor.y, 1);
@@ -100,6 +145,45 @@
   }
 }
 
+// Padding and pen belong to the box that is placed: the framed box, not the
+// bare text, sits at the anchor, and the drawn border follows it.
+TEST_F(TextDrawingTest, FramedBoxSitsAtEveryAnchorAtFourAngles) {
+  const TPoint anchor{2000, 2000};
+  for (const int angle : {0, 90, 180, 270}) {
+    for (int align = 0; align < 9; ++align) {
+      SCOPED_TRACE(testing::Message() << kAlignNames[static_cast<size_t>(align)] << " at " << angle);
+      const auto textAlign = static_cast<TTextAlign>(align);
+      TMVText* text = NewText(QStringLiteral("Box"), anchor);
+      text->SetTextAlign(textAlign);
+      text->SetAngle(angle);
+      const TSize bare = DrawnSize(text);
+      text->SetShowBorder(true);
+      text->SetPaddingX(1.0f);
+      text->SetPaddingY(1.0f);
+      text->SetPenWidth(0.2f);
+      TLabelCanvas canvas(lab);
+      text->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
+      // 1 mm of padding (100) and a 0.2 mm pen (20) on both sides.
+      const TSize size = text->Size();
+      EXPECT_EQ(size.cx, bare.cx + 2 * 120);
+      EXPECT_EQ(size.cy, bare.cy + 2 * 120);
+      ExpectFrameNear(text->Frame(), ExpectedFrame(anchor, size, textAlign, angle));
+
+      const QImage& image = canvas.Image();
+      const QRect box = PxRect(text->Frame());
+      const QRect red = BoxOf(image, IsRed);
+      EXPECT_NEAR(red.left(), box.left(), 2);
+      EXPECT_NEAR(red.right(), box.right(), 2);
+      EXPECT_NEAR(red.top(), box.top(), 2);
+      EXPECT_NEAR(red.bottom(), box.bottom(), 2);
+      // The glyphs keep clear of the border by the padding on all four sides.
+      const int inset = Px(120) - 2;
+      EXPECT_TRUE(box.adjusted(inset, inset, -inset, -inset).contains(BoxOf(image, IsDark)));
+      lab.RemoveElement(text, false);
+    }
+  }
+}
+
 // The extra angles of the rotation routine turn the box about the anchor.
 TEST_F(TextDrawingTest, ThirtyFortyFiveAndHundredTwentyDegrees) {
   for (const int angle : {30, 45, 120}) {
@@ -114,16 +198,26 @@
     EXPECT_EQ(text->P2(), far) << angle;
     canvas.Save(QStringLiteral("text_angle_%1").arg(angle));
     lab.RemoveElement(text, false);
+
+    // With any alignment the text starts at its box's top-left corner, turned about the anchor.
+    for (int align = 0; align < 9; ++align) {
+      SCOPED_TRACE(testing::Message() << kAlignNames[static_cast<size_t>(align)] << " at " << angle);
+      const auto textAlign = static_cast<TTextAlign>(align);
+      TMVText* aligned = NewText(QStringLiteral("Turned"), {2000, 2000});
+      aligned->SetTextAlign(textAlign);
+      aligned->SetAngle(angle);
+      TLabelCanvas page(lab);
+      aligned->Draw(page.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
+      const TPoint corner = UnturnedTopLeft({2000, 2000}, aligned->Size(), textAlign);
+      ExpectPointNear(page.Surface().Texts.at(0).At, RotatePoint(corner, {2000, 2000}, angle));
+      lab.RemoveElement(aligned, false);
+    }
   }
 }
 
 TEST_F(TextDrawingTest, FrameGrowsByPaddingAndPenAndTextSitsInside) {
   TMVText* text = NewText(QStringLiteral("Framed"), {500, 500});
-  {
-    TLabelCanvas plain(lab);
-    text->Draw(plain.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
-  }
-  const TSize bare = text->Size();
+  const TSize bare = DrawnSize(text);
   text->SetShowBorder(true);
   text->SetPaddingX(1.5f);
   text->SetPaddingY(0.5f);
@@ -159,13 +253,13 @@
 
 TEST_F(TextDrawingTest, ShadowIsOffsetByTheGapAndEnlargesTheBox) {
   TMVText* text = NewText(QStringLiteral("Shadow"), {500, 500});
-  {
-    TLabelCanvas plain(lab);
-    text->Draw(plain.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
-  }
+  TLabelCanvas plain(lab);
+  text->Draw(plain.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
   const TSize bare = text->Size();
+  const QRect plainDark = BoxOf(plain.Image(), IsDark);
   text->SetGapX(1.0f);  // kept while the shadow is off
   text->SetGapY(0.8f);
+  EXPECT_EQ(DrawnSize(text), bare) << "a gap without a shadow changes the size";
   text->SetShadow(true);
   TLabelCanvas canvas(lab);
   text->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
@@ -180,6 +274,9 @@
   // The grey shadow's far edges lie one gap beyond the dark text, within 2 pixels.
   EXPECT_NEAR(grey.right() - dark.right(), Px(100), 2);
   EXPECT_NEAR(grey.bottom() - dark.bottom(), Px(80), 2);
+  // The text itself stays where it is drawn without a shadow.
+  EXPECT_NEAR(dark.left(), plainDark.left(), 1);
+  EXPECT_NEAR(dark.top(), plainDark.top(), 1);
 }
 
 // Opaque text fills its cells with the back colour; a shadow stays visible on it.
@@ -214,6 +311,36 @@
   EXPECT_TRUE(PixelIs(canvas.Image(), Px(500) + 1, Px(500) + 1, qRgb(255, 255, 255)));
 }
 
+// A sheet holds many labels: the text moves with the position its label is
+// drawn at, and the element keeps its own anchor.
+TEST_F(TextDrawingTest, LabelPositionShiftsTheDrawingOnly) {
+  const TPoint anchor{1500, 1500};
+  const TPoint position{700, 300};
+  for (const int angle : {0, 90}) {
+    for (const TTextAlign align : {TTextAlign::taLeTo, TTextAlign::taCeCe, TTextAlign::taRiBo}) {
+      SCOPED_TRACE(testing::Message() << kAlignNames[static_cast<size_t>(align)] << " at " << angle);
+      TMVText* text = NewText(QStringLiteral("Ink"), anchor);
+      text->SetTextAlign(align);
+      text->SetAngle(angle);
+      TLabelCanvas home(lab);
+      text->Draw(home.Surface(), {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+      TLabelCanvas moved(lab);
+      text->Draw(moved.Surface(), position, TMVDrawType::tdPrint, TMVFillType::ftNone);
+      EXPECT_EQ(moved.Surface().Texts.at(0).At, home.Surface().Texts.at(0).At + position);
+      EXPECT_EQ(text->P1(), anchor);
+
+      const QRect from = BoxOf(home.Image(), IsInk);
+      const QRect to = BoxOf(moved.Image(), IsInk);
+      ASSERT_FALSE(from.isEmpty());
+      EXPECT_NEAR(to.left() - from.left(), Px(position.x), 2);
+      EXPECT_NEAR(to.right() - from.right(), Px(position.x), 2);
+      EXPECT_NEAR(to.top() - from.top(), Px(position.y), 2);
+      EXPECT_NEAR(to.bottom() - from.bottom(), Px(position.y), 2);
+      lab.RemoveElement(text, false);
+    }
+  }
+}
+
 TEST_F(TextDrawingTest, SeparationWidensEveryCharacterAndReadsInMillimetres) {
   // The label is in inches, yet separation is still read and set in millimetres.
   lab.SetUnits(TMVUnits::unINCH);
